When the system cannot provide a thread while the quit watch starts, the player is left half protected. If the watch's own thread starts but the one looking for the window's close does not, the watch runs on without ever getting the settings for Game.ini or hearing that the orderly end has begun, so it can cut that end short. A thread missing at the start also stays missing for the whole run. A thread that cannot be had should cost only its own look, the watch should stay informed, and a missing thread should be asked for again later.

`StartQuitWatch` creates the watch, installs the program's end, and then starts two detached threads inside one `try`. The pointer that the rest of the engine uses, `gPlayerWatch`, is stored only after both threads exist. The `catch` for `std::system_error` returns before that store, and its comment says that there is no thread and that the player ends only in its own order. That comment is true only if the first `std::thread` is the one that throws.

If the second `std::thread` throws, the first is already detached and calls `watch->Look()` every `kLookEvery`, but `gPlayerWatch` is still null. `UpdateQuitWatchSettings` then returns at its null check every time, so the live watch never receives a path, bytes or exit code. The notes about the orderly end look the watch up through the same pointer, so they do not reach it either. The header promises an orderly end under way 10 s, and 1.5 s for one that has not begun. A watch that is never told falls back to the shorter limit.

The first part of the remedy is the order of the steps. I store the watch in `gPlayerWatch` as soon as it is constructed, before the program's end is installed and before any thread is requested. From then on nothing about the threads decides whether the main thread can reach the watch. The object is never destroyed, as today, so a thread can load the pointer at any later time without a lifetime question.

This also helps when neither thread starts. An end forced from below the engine goes to `ExitProgramAtOnce`, which hands over to the watch when there is one, and `EndNow` needs no thread of the watch: it runs on whichever thread asks. With the pointer in place, such an end can use the Game.ini contents that the main thread has supplied. Under the present lines that information is lost together with the thread.

I considered simply moving the store between the two thread starts. That would cure the uninformed watch, but a missing thread would stay missing until the process ends, and a shortage of threads may well be over a second later. I also considered letting the watch's thread look for the window's close when the second thread is missing. The comment in `PlayerWatchHooks` rules that out: the look can block on the display's lock, and the watch must not block with it. The two threads therefore stay separate, and each one is started and retried independently.

A small `LookThread` class holds what both need: the function to call, whether the thread has started, and the earliest time of the next attempt. Its `KeepRunning` returns at once when the thread exists. Otherwise it checks the clock, sets the next attempt `kThreadRetryMs` ahead, and tries. Only `std::system_error` is caught, as now. `UpdateQuitWatchSettings` is the natural place to try again, because the main thread calls it at the start and on each frame. The call has to come before the comparison with `madeFrom`, because the function usually returns there when no setting has changed.

Take a start at clock 5000 ms where the watch's thread is granted and the other is refused. Under the present lines, `gPlayerWatch` stays null, every settings update returns early, and no further attempt is made. Under the new lines, the pointer is set before the refusal, so the first settings update reaches the watch. The refused thread has its next attempt due at 6000 ms: an update at 5016 ms skips it, and the first update at or after 6000 ms asks again. If that succeeds, later updates do no more than test two booleans.

If the watch's thread is the one refused at 5000 ms, the present lines never try the second thread, because the exception has already left the `try` block. The new lines still try it, so a close it finds is noted as a request that the main thread can hear. The watch's thread is requested again from 6000 ms on. A request noted before that thread exists is not lost, since `ZdQuitRequested` keeps reporting it, although the watch's waiting time then runs from its first look.

The members of `LookThread` need no lock, because `StartQuitWatch` and `UpdateQuitWatchSettings` both belong to the main thread. The new thread receives a copy of the function pointer and touches nothing else in the object. Both objects have constant initialisation and trivial destructors, so the rule about static destructors running beside the watch still holds. Test programs never start a watch, so they still return at the null check and request no threads.

The existing tests of `QuitWatch` drive the class with their own hooks, and its behaviour does not change. The refusal itself is best pinned down by running a child process under a thread limit that admits one extra thread. That test should check that a slow orderly end after a quit request is not cut off at the shorter limit, and that the missing thread appears once the limit is raised and a second has passed.

@@ -110,6 +110,8 @@
 // system unread before the watch looks there for the window's close.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
 constexpr std::int64_t kUnreadWindowMs = 100;
+// How long after the system refused a thread it is asked for it again.
+constexpr std::int64_t kThreadRetryMs = 1000;
 
 std::atomic<QuitWatch*> gPlayerWatch{nullptr};
 std::atomic<bool> gOrderlyEndBegun{false};
@@ -118,6 +120,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A thread that looks every kLookEvery until the process ends. The system may have none to
+// give, perhaps only for a while: the main thread then asks again at its safe points.
+class LookThread {
+ public:
+  explicit constexpr LookThread(void (*look)()) : look_(look) {}
+
+  // Main thread: starts the thread unless it runs already or was refused just now.
+  void KeepRunning() {
+    if (started_) return;
+    const std::int64_t now = SteadyMilliseconds();
+    if (now < nextTryMs_) return;
+    nextTryMs_ = now + kThreadRetryMs;
+    try {
+      std::thread([look = look_] {
+        for (;;) {
+          look();
+          std::this_thread::sleep_for(kLookEvery);
+        }
+      }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // No thread now: only this look is missing until a later attempt.
+    }
+  }
+
+ private:
+  void (*look_)();
+  bool started_ = false;
+  std::int64_t nextTryMs_ = 0;
+};
+
+// Started only once gPlayerWatch is set, which is never taken back.
+LookThread gWatchThread([] { gPlayerWatch.load()->Look(); });
+// A close found notes the request, which the watch's next look sees.
+LookThread gWindowCloseThread([] { ZdLookForUnheardWindowClose(kUnreadWindowMs); });
 
 QuitWatchHooks PlayerWatchHooks() {
   QuitWatchHooks hooks;
@@ -149,36 +187,24 @@
 
 void StartQuitWatch() {
   if (gPlayerWatch.load() != nullptr) return;
-  // Never destroyed: the watch may end the process while static destructors run.
-  auto* watch = new QuitWatch(PlayerWatchHooks());
+  // Never destroyed: the watch may end the process while static destructors run. In place
+  // before any thread, so that it hears of the settings and the end whichever threads start.
+  gPlayerWatch.store(new QuitWatch(PlayerWatchHooks()));
   ZdListenForQuitRequests(true);
   // What must end the process below the engine (a display lost, a library that cannot go on)
   // ends it as the watch's end does.
   ZdSetProgramEnd([](int code) { ExitProgramAtOnce(code); });
-  try {
-    std::thread([watch] {
-      for (;;) {
-        watch->Look();
-        std::this_thread::sleep_for(kLookEvery);
-      }
-    }).detach();
-    // A close found notes the request, which the watch's next look sees.
-    std::thread([] {
-      for (;;) {
-        ZdLookForUnheardWindowClose(kUnreadWindowMs);
-        std::this_thread::sleep_for(kLookEvery);
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the player ends only in its own order, as before the watch.
-    return;
-  }
-  gPlayerWatch.store(watch);
+  // Each does without the other; one refused here is asked for again (UpdateQuitWatchSettings).
+  gWatchThread.KeepRunning();
+  gWindowCloseThread.KeepRunning();
 }
 
 void UpdateQuitWatchSettings() {
   QuitWatch* watch = gPlayerWatch.load();
   if (watch == nullptr) return;
+  // Before the settings are compared: a thread may be missing while nothing changes.
+  gWatchThread.KeepRunning();
+  gWindowCloseThread.KeepRunning();
   static bool made = false;
   static EndSettingsKey madeFrom;
   EndSettingsKey now{GameIni(), LoopState().FrameSkipLevel, ::UiLanguage.load(), CodeOfOrderlyEnd()};
